The path fuzz target accepts any error when a path's ".." climbs out of its device. sce_io.h promises SCE_ERROR_ERRNO_ENOENT for that refusal, so a wrong code passes unnoticed. Check for the promised code, except where an over-long name gives another reason to refuse.

When sceIoOpen returns a negative value, the target complains only if nameOf worked out that the path names a file. A path that climbs out of its device comes back from nameOf as an ordinary kNone, the same as a missing file, so the information that it climbed is lost. The sce_io.h header is more specific: such paths are refused with SCE_ERROR_ERRNO_ENOENT. Take "host0:/../c.txt". If its open failed with 0x8001000D, the present code would return 0 quietly, although the contract asks for 0x80010002.

I want nameOf to record the climb in the Named it returns, and the failed-open branch to compare the code. A flag beside the kind suits this better than a new kind. A climbing path still names no file, so kNone stays right, and a climb that opens something is still reported as it is today. I don't extend the check to folders or missing files, because the header's promise about the code is for climbing paths.

The delicate case is a path with two reasons to be refused. The loop returns at the first climb, so it never looks at a name of more than 255 bytes that comes later, as in "host0:/../" followed by 256 letters. The header doesn't say which reason wins, and SCE_ERROR_ERRNO_ENAMETOOLONG may well be a fair answer there. So the loop has to go on after a climb to look at the remaining names, and an over-long one anywhere must withdraw the expectation. Once a climb is found, the later names need no collecting, since the result is already settled.

With the check in place, "host0:/../c.txt" must fail with 0x80010002, and any other negative code is reported with the path, the device and the code. "host0:/sub/../c.txt" doesn't climb, because its ".." only removes "sub", so it's resolved as before. Useful seeds are a plain climb, a climb that follows a balanced "..", and a climb with an over-long name before or after it. The last must accept any error.

@@ -33,6 +33,7 @@
     enum Kind { kFile, kNone, kTty, kUnknown } kind = kNone;
     std::string device;  // the folder's name: "disc0", "ms0", "host0"
     std::string key;     // a file's, in the listing
+    bool climbs = false;  // its ".." lead out of the device, and no name is over-long
 };
 
 // The names of a path, split at its slashes ("" and "." dropped).
@@ -129,14 +130,22 @@
     // ".." and over-long names first, over the whole path.
     std::vector<std::string> names;
     for (std::string& name : namesOf(std::string_view(full).substr(colon + 1))) {
+        if (name.size() > kLongestName) {
+            n.climbs = false;  // the name alone is reason enough to refuse the path
+            return n;
+        }
+        if (n.climbs) continue;  // only an over-long name matters now
         if (name == "..") {
-            if (names.empty()) return n;  // climbs out of the device
-            names.pop_back();
+            if (names.empty()) {
+                n.climbs = true;
+            } else {
+                names.pop_back();
+            }
             continue;
         }
-        if (name.size() > kLongestName) return n;
         names.push_back(std::move(name));
     }
+    if (n.climbs) return n;
     if (n.device == "disc0" && names.size() == 1 && names[0].compare(0, 7, "sce_lbn") == 0) {
         n.kind = Named::kUnknown;  // a sector path: the disc's own numbering
         return n;
@@ -168,6 +177,9 @@
     SceUID fd = sceIoOpen(path.c_str(), SCE_O_RDONLY, 0);
     const Named named = nameOf(path, *everything);
     if (fd < 0) {
+        if (named.climbs && fd != SCE_ERROR_ERRNO_ENOENT)
+            fuzzenv::fail("'%s' climbs out of %s, and its open failed with 0x%08x, not 0x%08x", path.c_str(),
+                          named.device.c_str(), unsigned(fd), unsigned(SCE_ERROR_ERRNO_ENOENT));
         if (named.kind == Named::kFile)
             fuzzenv::fail("'%s' names the file %s, and its open failed: 0x%08x", path.c_str(), named.key.c_str(), unsigned(fd));
         return 0;
